Several of the packing tests check which entry names come out, but not what stands behind them. "MakeZip" could store one file's bytes under another item's chosen name and the tests on named items, duplicate names, the longest name and unpacking chosen names would still pass. Packing again into an archive inside the packed folder has the same gap: an old archive left in place passes for a new one. Please make these tests check that the entries, or the files unpacked from them, hold the bytes of the right source file. Keep the present checks.

The tests on chosen names rest mostly on `entryNames`, which gives the names of an archive's entries in order. In the named-items test, each case lists the expected names, compares them with `entryNames(archive)` and then runs `unzip -t`. That shows that the right names stand in the right order and that the archive is not damaged. It does not show that an entry holds the file its item points at.

`unzip -t` does not close this gap. It checks each entry's data against the checksum stored with that entry. If the packer opened the wrong file, it would compute the checksum over those wrong bytes, so data and checksum would agree and the test would report success. The pairing of `Path` and `Name` is the point of a named item, so it deserves a check of its own.

The case where items of both forms keep their order shows the problem. It packs `B.txt` as "first", `a.b` as itself and `link-to-file` as "third". Under the present lines the expectation is just "first", "a.b", "third". An archive whose "first" held the bytes of `a.b` would pass. With the new lines the first entry is compared with `B.txt` on disk, so that archive fails at entry 0.

I describe an expected entry as a pair: its name and the path of the file its bytes come from, with an empty path for a folder. The expected content is then read from that source file when the check runs. Writing literal contents into the table would be shorter for the small text files, but `data.bin` is among the entries and probably holds bytes that are no readable text, so a path suits all the rows alike.

The check itself becomes one function, `expectEntries`. It first compares the names, in order, as the tests do today. It uses `ASSERT_EQ` there, because comparing contents by position makes little sense once the names differ, and an index past the end would only add a Python error on top. A failed assertion leaves the function and not the test, so the caller's `unzip -t` still runs afterwards.

Entries have to be read by their position and not by their name. The duplicate-names test deliberately writes two entries called "a.b", and a lookup by name cannot tell them apart. Python's `zipfile` accepts an item of `infolist()` in `read`, which picks exactly one entry, and other tests here already use that module. Asking `unzip -p` for a name would probably give both contents run together, and names outside ASCII would be one more thing to get right on the command line.

Reading an entry starts one Python process. The named-items table holds twenty entries in all, so that is twenty short processes, which I accept for the simplicity. A single script that prints all contents would need a separator or an encoding that survives binary data. One process per entry lets me write the raw bytes to standard output and compare them directly with what `readFile` returns.

The helper `run` collects standard output and standard error together. A successful read writes nothing to standard error, so the output is the entry's content. When the read fails, the status is not 0, and I assert on the status first so that the Python message appears as the failure text. For the comparison I use `EXPECT_TRUE` on equality and print at most the first 80 bytes, since `EXPECT_EQ` on a large binary file would print both sides.

I also add a case in which two files trade their names: `a.b` is packed as "B.txt" and `B.txt` as "a.b". Both names belong to real files in the same folder, so a packer that resolved the chosen name instead of the path would still find something to read. With a names-only expectation it would produce exactly the list "B.txt", "a.b" and pass. With the contents compared, both entries fail. This case goes in the middle of the table, because a check after the loop may depend on which archive is written last.

For duplicate names, the present expectation is that "a.b" stands twice. That holds equally if the first file is packed twice and the second is never read. The new expectation says that the first "a.b" comes from `tree/a.b` and the second from `tree/B.txt`. The log message checked just above already claims that the later entry comes from `B.txt`, so now the archive is held to the same claim.

The longest-name test accepts a name of 65535 bytes and checks it with `entryNames` and Python's `testzip`. If the long name pushed the data to a wrong place, `testzip` would most likely notice. An entry written with no content at all would pass both checks. Comparing with `a.txt`, which holds "a", settles that. I label each entry in the trace by its number and not its name, so the trace stays short here.

Unpacking chosen names is checked by the listing of the destination alone. For the item that packs `tree/a.b` as "a/b", the expected listing is "./a" and "./a/b", and an empty or wrong file at `a/b` satisfies it. I give each case the expected content: "top" for the rows built from `tree/a.b` and "deep" for the two built from the folder `tree/a/b`. The file is the last line of the listing in all ten rows, because a folder sorts before what it contains, so the path to read follows from the existing column and needs no further one.

The archive inside the packed folder is packed twice with the same request. Today both rounds expect "src/" and "src/a.txt". If the second call answered true and left the first archive as it was, the test would pass. I write "changed" into `a.txt` between the two calls, where it held "a" before. The expected content is read from disk at each check, so the first round compares with "a" and the second with "changed", and an old archive fails the second round. The same list of expected entries serves both rounds.

No expectation asks for new behaviour. A packed link to a file is expected to hold its target's bytes, and `readFile` follows the link in the same way, so both sides agree. The present checks stay: names and order are still compared wherever they were, and the `unzip -t`, `testzip`, log and listing checks are untouched. What is new is that a mix-up between items, an empty entry or a stale archive now fails the test that is meant to notice it.

@@ -40,6 +40,36 @@
 
 std::vector<std::string> entryNames(const std::string& archive) {
     return lines(run(tool("tree_digest.py") + " names " + quote(archive)).output);
+}
+
+// One entry an archive should hold: its name, and the file its bytes come from ("" for a folder,
+// whose entry is empty).
+struct Packed {
+    std::string name;
+    std::string source;
+};
+
+// The archive's entries are `expected`, in that order, each with the bytes its source holds now.
+// They are read by their place in the archive, not by name, since two may share a name.
+void expectEntries(const std::string& archive, const std::vector<Packed>& expected) {
+    std::vector<std::string> names;
+    for (const Packed& entry : expected) {
+        names.push_back(entry.name);
+    }
+    ASSERT_EQ(entryNames(archive), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string& source = expected[i].source;
+        const std::string content = source.empty() ? "" : readFile(source);
+        const auto read = run("python3 -c " + quote(R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+sys.stdout.buffer.write(z.read(z.infolist()[int(sys.argv[2])])))") +
+                              " " + quote(archive) + " " + std::to_string(i));
+        ASSERT_EQ(read.status, 0) << read.output;
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(read.output == content)
+            << "not the bytes of \"" << source << "\": " << read.output.substr(0, 80);
+    }
 }
 
 std::string treeDigest(const std::string& folder, bool asPacked = false) {
@@ -182,34 +212,44 @@
     struct Case {
         const char* label;
         std::string items;
-        std::vector<std::string> names;
+        std::vector<Packed> entries;
     };
     const Case cases[] = {
         {"a file renamed into a folder",
          named(tree + "a.b", "docs/первый.txt"),
-         {"docs/первый.txt"}},
+         {{"docs/первый.txt", tree + "a.b"}}},
         {"a folder under a name of its own",
          named(tree + "a", "renamed"),
-         {"renamed/", "renamed/b/", "renamed/b/deep.txt", "renamed/data.bin"}},
+         {{"renamed/", ""},
+          {"renamed/b/", ""},
+          {"renamed/b/deep.txt", tree + "a/b/deep.txt"},
+          {"renamed/data.bin", tree + "a/data.bin"}}},
         {"a folder under a name of two parts",
          named(tree + "a/b", "x/y"),
-         {"x/y/", "x/y/deep.txt"}},
+         {{"x/y/", ""}, {"x/y/deep.txt", tree + "a/b/deep.txt"}}},
         {"items of both forms keep their order",
          named(tree + "B.txt", "first") + "," + jsonText(tree + "a.b") + "," +
              named(tree + "link-to-file", "third"),
-         {"first", "a.b", "third"}},
-        {"a folder's path ending with /", jsonText(tree + "a/b/"), {"b/", "b/deep.txt"}},
+         {{"first", tree + "B.txt"}, {"a.b", tree + "a.b"}, {"third", tree + "link-to-file"}}},
+        {"two files that trade their names",
+         named(tree + "a.b", "B.txt") + "," + named(tree + "B.txt", "a.b"),
+         {{"B.txt", tree + "a.b"}, {"a.b", tree + "B.txt"}}},
+        {"a folder's path ending with /",
+         jsonText(tree + "a/b/"),
+         {{"b/", ""}, {"b/deep.txt", tree + "a/b/deep.txt"}}},
         // No entry may start with "../", and "." has no name to give.
-        {"a folder's path ending with .", jsonText(tree + "a/."), {"b/", "b/deep.txt", "data.bin"}},
+        {"a folder's path ending with .",
+         jsonText(tree + "a/."),
+         {{"b/", ""}, {"b/deep.txt", tree + "a/b/deep.txt"}, {"data.bin", tree + "a/data.bin"}}},
         {"a folder's path ending with ..",
          jsonText(tree + "a/b/.."),
-         {"b/", "b/deep.txt", "data.bin"}},
+         {{"b/", ""}, {"b/deep.txt", tree + "a/b/deep.txt"}, {"data.bin", tree + "a/data.bin"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string archive = dir + "named.zip";
         ASSERT_TRUE(makeZip(request(archive, c.items))) << lastError();
-        EXPECT_EQ(entryNames(archive), c.names);
+        expectEntries(archive, c.entries);
         const auto tested = run("unzip -t " + quote(archive));
         EXPECT_EQ(tested.status, 0) << tested.output;
     }
@@ -298,7 +338,7 @@
     writeFile(dir + "a.txt", "a");
     const std::string longest(65535, 'n');
     ASSERT_TRUE(makeZip(request(dir + "long.zip", named(dir + "a.txt", longest)))) << lastError();
-    EXPECT_EQ(entryNames(dir + "long.zip"), std::vector<std::string>{longest});
+    expectEntries(dir + "long.zip", {{longest, dir + "a.txt"}});
     const auto tested =
         run("python3 -c 'import sys, zipfile; "
             "print(zipfile.ZipFile(sys.argv[1]).testzip())' " +
@@ -314,19 +354,20 @@
     makeTree();
     struct Case {
         std::string item;
-        const char* extracted;  // find's listing of the destination
+        const char* extracted;  // find's listing of the destination, the file last
+        const char* content;    // what that file holds
     };
     const Case cases[] = {
-        {named(dir + "tree/a.b", "x.txt"), "./x.txt\n"},
-        {named(dir + "tree/a.b", "a/b"), "./a\n./a/b\n"},
-        {named(dir + "tree/a.b", "a..b"), "./a..b\n"},
-        {named(dir + "tree/a.b", "..."), "./...\n"},
-        {named(dir + "tree/a.b", ".hidden"), "./.hidden\n"},
-        {named(dir + "tree/a.b", "C:x"), "./C:x\n"},
-        {named(dir + "tree/a.b", "./x"), "./x\n"},
-        {named(dir + "tree/a.b", "a/./b"), "./a\n./a/b\n"},
-        {named(dir + "tree/a/b", "d."), "./d.\n./d./deep.txt\n"},
-        {named(dir + "tree/a/b", "C:x"), "./C:x\n./C:x/deep.txt\n"},
+        {named(dir + "tree/a.b", "x.txt"), "./x.txt\n", "top"},
+        {named(dir + "tree/a.b", "a/b"), "./a\n./a/b\n", "top"},
+        {named(dir + "tree/a.b", "a..b"), "./a..b\n", "top"},
+        {named(dir + "tree/a.b", "..."), "./...\n", "top"},
+        {named(dir + "tree/a.b", ".hidden"), "./.hidden\n", "top"},
+        {named(dir + "tree/a.b", "C:x"), "./C:x\n", "top"},
+        {named(dir + "tree/a.b", "./x"), "./x\n", "top"},
+        {named(dir + "tree/a.b", "a/./b"), "./a\n./a/b\n", "top"},
+        {named(dir + "tree/a/b", "d."), "./d.\n./d./deep.txt\n", "deep"},
+        {named(dir + "tree/a/b", "C:x"), "./C:x\n./C:x/deep.txt\n", "deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -336,6 +377,7 @@
         EXPECT_TRUE(host.component.makeUnZip(archivetest::unpackRequest(archive, dir + "out/")))
             << lastError();
         EXPECT_EQ(archivetest::listing(dir + "out"), c.extracted);
+        EXPECT_EQ(readFile(dir + "out/" + lines(c.extracted).back()), c.content);
     }
 }
 
@@ -465,7 +507,7 @@
     ASSERT_EQ(twice.status, 0) << twice.output;
     EXPECT_NE(twice.output.find("entry \"a.b\" from " + tree + "B.txt " + told), std::string::npos)
         << twice.output;
-    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"a.b", "a.b"}));
+    expectEntries(archive, {{"a.b", tree + "a.b"}, {"a.b", tree + "B.txt"}});
 
     // A folder listed twice repeats every entry: the first 16 are told, the rest counted.
     ASSERT_EQ(run("mkdir " + quote(dir + "many")).status, 0);
@@ -530,11 +572,15 @@
 TEST_F(PackingFoldersTest, TheArchiveInsideThePackedFolderIsLeftOut) {
     ASSERT_EQ(run("mkdir " + quote(dir + "src")).status, 0);
     writeFile(dir + "src/a.txt", "a");
-    const std::string text = request(dir + "src/self.zip", jsonText(dir + "src"));
+    const std::string archive = dir + "src/self.zip";
+    const std::string text = request(archive, jsonText(dir + "src"));
+    const std::vector<Packed> entries = {{"src/", ""}, {"src/a.txt", dir + "src/a.txt"}};
     ASSERT_TRUE(makeZip(text)) << lastError();
-    EXPECT_EQ(entryNames(dir + "src/self.zip"), (std::vector<std::string>{"src/", "src/a.txt"}));
+    expectEntries(archive, entries);
+    // Changed in between, so that the first archive left in place does not pass for the second.
+    writeFile(dir + "src/a.txt", "changed");
     ASSERT_TRUE(makeZip(text)) << lastError();
-    EXPECT_EQ(entryNames(dir + "src/self.zip"), (std::vector<std::string>{"src/", "src/a.txt"}));
+    expectEntries(archive, entries);
 }
 
 TEST_F(PackingFoldersTest, ADeepTreeIsPackedWhole) {
